Several tests of the store's refusals read the error text straight from the result, without first checking that the call was refused. This affects adding a file to another owner's folder, moving a file to a missing folder, and creating, renaming or moving folders in ways that are not allowed. If the store ever wrongly accepts such a call, the check reads an error that does not exist, which is undefined behaviour. It may crash the test program or print nonsense. These checks should instead fail cleanly, at their own line, and show that the call was accepted.

The refusal checks in question all have the same shape: they call the store, chain `.error().text()` onto the result, and compare the text with `kFolderGone`, `kIntoItself`, `kBadVNameText` or a literal sentence. Each store call returns a `StoreResult`, which is a `std::expected` with `StoreError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore valid only as long as the store refuses the call, which is exactly what they are supposed to find out.

The weakness does not show while the store behaves correctly, because every one of these calls then holds an error. It matters on the day a regression lets one of them through. The test then does not simply fail: it treats memory that holds a `bool` or a file or folder record as a `StoreError` and copies a `std::string` out of it. The likely results are a crash, which also takes down the tests that have not run yet, or a failure message with meaningless text.

Take `vfolder_rename(a, "BETA")` while a folder called Beta exists beside it. Today the store refuses, and both the present and the new check compare "There is already a folder called BETA there." with the same sentence and pass. Now suppose the duplicate check in the store breaks and the rename returns `true`. The present line calls `error()` on a result that holds `true`, so its outcome is undefined. The new line gets "(the call was accepted)" and fails as an ordinary comparison, with both texts in the output.

I put the decision into one static helper in the fixture, `refusal`, which takes any `StoreResult<T>`. If the result holds a value, it returns a fixed text; otherwise it returns the text of the error. It has to be a template because the calls differ in their value type: adding a file and creating a folder return a `MaybeCreated` record, while moving and renaming return `bool`. The compiler deduces `T` from the argument, so the call sites stay short.

One alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is safe, but it needs a named variable and an extra line for every call, and it ends the test at the first accepted call. In the loop over bad folder names, that would hide whether the remaining names are accepted as well. With `refusal`, the loop goes on, and the existing `<< bad` still says which name failed.

I also considered an `EXPECT_FALSE` inside the helper. It would report the helper's own line, which is the same for every caller, in addition to the failed comparison at the call site. Returning a distinct text gives one failure per check, at the line that matters. `std::expected` has `error_or`, but using it directly would mean building a substitute `StoreError` at each place, which is harder to read than a named helper.

The substitute text must not match anything that a check expects, or an accepted call could pass. "(the call was accepted)" differs from `kFolderGone`, from `kIntoItself`, from `kBadVNameText` and from both sentences about folder names that are already taken. An empty string would also be unequal to all of them, but it would not tell the reader what went wrong. The result is passed by const reference, and the helper returns a `std::string` of its own, so nothing refers to the temporary after the call.

The expected texts, the arguments and the order of the store calls stay as they are, so the tests make the same demands of the store as before. The order matters in the folder move test, where "grand" has to exist at the root before the move of `grandchild` is tried. If an early refusal there is wrongly accepted, the folder tree changes and later checks may fail too, but the first failure still names the cause. The helper needs no test of its own, since the refusal checks already use its error branch, and its other branch is reached only when the store is wrong.

@@ -52,6 +52,14 @@
     // the SQL because names cannot be bound as parameters.
     std::int64_t count(const std::string& table) {
         return *conn()->first_int("SELECT count(*) FROM " + table);
+    }
+    // Returns the error text of a call that the store should refuse. If the store accepted the call,
+    // returns a text that no refusal has, so the caller's comparison fails cleanly instead of reading
+    // a missing error.
+    template <typename T>
+    static std::string refusal(const StoreResult<T>& result) {
+        if (result) return "(the call was accepted)";
+        return result.error().text();
     }
     // Keeps the order of the files, so one comparison checks both the matches and the sorting.
     static std::vector<std::string> names(const std::vector<VFile>& files) {
@@ -125,7 +133,7 @@
     EXPECT_EQ(count("vfile_data"), 0);
     // Another owner's folder does not exist for this owner either.
     const auto theirs = *store_->for_owner("x")->vfolder_create({}, "Theirs");
-    EXPECT_EQ(store_->vfile_add(NewVFile{.name = "a", .folder_id = theirs.record.id}, "x").error().text(),
+    EXPECT_EQ(refusal(store_->vfile_add(NewVFile{.name = "a", .folder_id = theirs.record.id}, "x")),
               kFolderGone);
 }
 
@@ -317,7 +325,7 @@
     EXPECT_EQ(store_->vfile_get(f.id)->folder_id, box);
     // A missing target folder is an error, whereas a missing file, as in the update below, just
     // answers false.
-    EXPECT_EQ(store_->vfile_move(f.id, 9999).error().text(), kFolderGone);
+    EXPECT_EQ(refusal(store_->vfile_move(f.id, 9999)), kFolderGone);
     EXPECT_TRUE(*store_->vfile_move(f.id, std::nullopt));
     EXPECT_EQ(store_->vfile_get(f.id)->folder_id, std::nullopt);
     EXPECT_FALSE(*store_->vfile_update(9999, "n", "", {}));
@@ -362,9 +370,9 @@
     auto sub = store_->vfolder_create(made->record.id, "work");
     EXPECT_TRUE(sub->created);
     EXPECT_EQ(sub->record.parent_id, made->record.id);
-    EXPECT_EQ(store_->vfolder_create(9999, "x").error().text(), kFolderGone);
+    EXPECT_EQ(refusal(store_->vfolder_create(9999, "x")), kFolderGone);
     for (const char* bad : {"", "  ", ".", "..", "a/b", "a\\b"})
-        EXPECT_EQ(store_->vfolder_create({}, bad).error().text(), std::string(kBadVNameText)) << bad;
+        EXPECT_EQ(refusal(store_->vfolder_create({}, bad)), std::string(kBadVNameText)) << bad;
     // Only "Work" and its subfolder exist, so the refused names and the missing parent created
     // nothing.
     EXPECT_EQ(store_->vfolders()->size(), 2u);
@@ -376,11 +384,10 @@
     folder("Beta");
     const auto other_parent = folder("P");
     folder("gamma", other_parent);
-    EXPECT_EQ(store_->vfolder_rename(a, ".").error().text(), std::string(kBadVNameText));
+    EXPECT_EQ(refusal(store_->vfolder_rename(a, ".")), std::string(kBadVNameText));
     // The comparison ignores case, and the message repeats the name as it was asked for, not the
     // spelling of the existing folder.
-    EXPECT_EQ(store_->vfolder_rename(a, "BETA").error().text(),
-              "There is already a folder called BETA there.");
+    EXPECT_EQ(refusal(store_->vfolder_rename(a, "BETA")), "There is already a folder called BETA there.");
     // The folder itself must be left out of the search for taken names, or changing only its case
     // would be refused.
     EXPECT_TRUE(*store_->vfolder_rename(a, "ALPHA"));  // another case of its own name
@@ -397,13 +404,13 @@
     const auto grandchild = folder("Grand", child);
     // Top holds Child, which holds Grand. Moving Top under Grand would close a loop that no root
     // folder leads to, so the check has to cover deeper levels, not just direct children.
-    EXPECT_EQ(store_->vfolder_move(top, grandchild).error().text(), kIntoItself);
-    EXPECT_EQ(store_->vfolder_move(top, top).error().text(), kIntoItself);
-    EXPECT_EQ(store_->vfolder_move(child, child).error().text(), kIntoItself);
-    EXPECT_EQ(store_->vfolder_move(top, 9999).error().text(), kFolderGone);
+    EXPECT_EQ(refusal(store_->vfolder_move(top, grandchild)), kIntoItself);
+    EXPECT_EQ(refusal(store_->vfolder_move(top, top)), kIntoItself);
+    EXPECT_EQ(refusal(store_->vfolder_move(child, child)), kIntoItself);
+    EXPECT_EQ(refusal(store_->vfolder_move(top, 9999)), kFolderGone);
     // Differs from "Grand" only in case, which is enough to block the move to the root.
     folder("grand");  // at the root
-    EXPECT_EQ(store_->vfolder_move(grandchild, std::nullopt).error().text(),
+    EXPECT_EQ(refusal(store_->vfolder_move(grandchild, std::nullopt)),
               "There is already a folder of that name there.");
     // This must come before the last move: once Child has left Top, Grand is no longer below Top
     // and can take it in.
